from_san only reads promotions written with '='. For a pawn reaching its last rank, "e8Q", "e8(Q)" and even a bare "e8" are accepted, but the move that comes back has no promotion kind, so game text is silently misread. Castling written with zeros ("0-0", "0-0-0") and long forms such as "e2-e4" or "Ng1-f3" are refused outright, although game files do contain them.

Please make from_san read these spellings as the moves they mean, and refuse a pawn move to the last rank that names no promotion piece. Text that already reads correctly must keep its result.

The serious problem here is the wrong answer, not the refusals. from_san looks for a promotion only behind an '=' sign. Any other character after the target square is left unread, which is right for '+' and '#' but wrong for the 'Q' in "e8Q". The piece letter is dropped, and nothing later notices.

The loop over the generated moves then completes the mistake. It compares kind, target and origin, but not the promotion, and its comment says that the generator lists the rook first. So it takes the rook promotion and overwrites promote_bits with whatever the text gave. For "e8=Q" that turns ROOK into QUEEN, which is correct. When no promotion was read, it turns ROOK into NULL_KIND.

Take a white pawn on e7 with e8 empty, and the text "e8Q". Today file is 4, rank is 7 and the target square is 60, while promote stays NULL_KIND because the next character is 'Q' rather than '='. The move returned goes from e7 to e8 with no promotion kind. Move equality covers squares and promotion kind, so this move equals none of the generated promotions. A bare "e8" ends in the same place.

The PGN reader passes each move word to from_san, and a test command compares its result with an expected move. A wrong move is worse for both than an exception. An exception stops at the bad word, whereas a pawn without a promotion kind is carried into the rest of the game.

The refusals have simpler causes. "0-0" does not match the "O-O" prefix, so it falls through to the square parser, which finds no file letter and ends in from_san_error. "e2-e4" stops at the hyphen with e2 as its target, square 12. The mover's own pawn stands there, so no generated move matches and the text is rejected.

For promotions I want the loop to compare m.promote() with the promotion that was read, and to return the generated move untouched. This fixes the cause: the text has to name a move that the generator really produces. With "e8Q" the promotion is QUEEN, the other promotions are skipped, and the queen promotion comes back. With plain "e8" the promotion is NULL_KIND, no generated move to that square has it, and the text is refused.

The alternative is to keep the overwrite and add one more condition for a missing promotion. That would extend the present check, which already lists pawn, king and last rank by hand. Once the loop compares promotions, the whole check becomes unnecessary. "Nf3=Q" finds no knight move with a promotion, "e4=Q" finds no such pawn move, and "e8=K" asks for a king promotion, which the generator does not offer. All three still reach from_san_error.

The parsing also needs more room than it has inside from_san. A promotion now has three spellings and the separator has a second form, and none of that depends on the position. I therefore split it off: read_san fills a SanFields value from the text alone, and from_san matches that value against the move list. Small helpers read a square, a promotion and the castling prefix. The present lambda that returns '\0' past the end becomes char_at, so those helpers can still look ahead without length checks.

The new promotion spellings need a firm limit, because unread suffixes are tolerated today and must stay tolerated. A capital after "e4" or after "Nf3" is ignored now, and some annotators do glue letters onto moves. So a letter without '=' counts only when the moving kind is PAWN and the target rank index is 0 or 7. An opening parenthesis is skipped under the same condition, and the closing one stays unread like any other suffix.

I accept only capitals in the form without '='. A lower-case 'b' after "e8" is already taken as a file letter by the square parser, so allowing lower case would work for some pieces and fail for the bishop. "e8=q" keeps working, since to_kind reads either case. An '=' at the very end of the text is still an error, and an unknown letter after it still makes to_kind throw.

The hyphen needs care as well. Skipping it anywhere would make "-e4" valid and could disturb evaluation suffixes such as "e4-+". I skip it only when a complete square precedes it and a file letter follows it. In "e2-e4" the first square then becomes the origin, with file 4 and rank 1, and the target is square 28. "Ng1-f3" follows the same path with KNIGHT as its kind, and the origin filters are the ones that already serve "Nbd7".

For castling, read_king_step returns 2, -2 or 0, and it tests the longer form first because "O-O-O" starts with "O-O". With White to move, "0-0" gives 2, so the king is expected to go from square 4 to square 6, and "0-0-0" gives a target of square 2. These remain prefix tests, so "O-O+" and now "0-0+" both pass. The search for the matching king move stays as it is. The result "0-1" does not start with "0-0", so it is not mistaken for castling.

Accepted forms with '=' keep their results. "e8=Q" used to be a rook promotion with its kind rewritten, and now it is the queen promotion itself, with the same squares and promotion kind. The captured kind should also agree, since both moves capture whatever stands on the same square. The rule that an 'x' on a non-capture is an error stays too. One thing outside this function still has to be checked: whether the PGN reader hands over words like "0-0" and "e8(Q)" whole.

Tests should pin down "e8Q", "e8(Q)" and "e8=Q" as the same move with promotion QUEEN, for White and for a black pawn reaching the first rank. "e8" must throw, and so must "e8=", "e8=K" and "-e4". "0-0" and "0-0-0" should equal their letter forms for both colours. "e2-e4" should equal "e4" from the start position, "Ng1-f3" should equal "Nf3", and "e4N" should still read as "e4", which guards the tolerance for suffixes.

@@ -12,8 +12,9 @@
 // moves and SAN. Reading a FEN starts from cleared_board and changes it field by field, while
 // writing goes through piece_char and state_fields, which both board printers share. Move text is
 // resolved against the generated move list, so a successful lookup yields a move with all its
-// fields set. Malformed FEN squares and unreadable SAN raise ErrorText, whereas a failed
-// coordinate lookup returns NULL_MOVE.
+// fields set; SAN is first split into SanFields without looking at the board. Malformed FEN
+// squares and unreadable SAN raise ErrorText, whereas a failed coordinate lookup returns
+// NULL_MOVE.
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
 // The letters that to_kind accepts.
@@ -135,6 +136,75 @@
   return b.color_at(rank, file) == WHITE ? c : char(tolower(c));
 }
 
+// SAN text taken apart, before the board is consulted. Files and ranks count from 0, and -1 means
+// that the text gives none. The plain file and rank are those of the target.
+struct SanFields {
+  Kind kind = PAWN, promote = NULL_KIND;
+  int file = -1, rank = -1, origin_file = -1, origin_rank = -1;
+  bool capture = false;
+};
+
+// Gives '\0' past the end of the text, which matches none of the tests in the readers below, so
+// they need no length checks.
+char char_at(const std::string& s, size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+// The files a castling king moves: 2 for "O-O", -2 for "O-O-O", 0 for text that is not castling.
+// Zeros may stand for the letters. These are prefix tests, so suffixes such as "O-O+" pass, and
+// the longer form comes first because it starts with the shorter one.
+int read_king_step(const std::string& s) {
+  if (s.compare(0, 5, "O-O-O") == 0 || s.compare(0, 5, "0-0-0") == 0) return -2;
+  if (s.compare(0, 3, "O-O") == 0 || s.compare(0, 3, "0-0") == 0) return 2;
+  return 0;
+}
+
+// A part that is missing from the text leaves its variable unchanged.
+void read_san_square(const std::string& s, size_t& pos, int& file, int& rank) {
+  if (is_file_letter(char_at(s, pos))) file = s[pos++] - 'a';
+  if (is_rank_digit(char_at(s, pos))) rank = s[pos++] - '1';
+}
+
+// Reads "=Q", "Q" or "(Q)" after the target. Returns false if the text ends at the '='.
+bool read_san_promotion(const std::string& s, size_t pos, SanFields& san) {
+  if (char_at(s, pos) == '=') {
+    if (++pos == s.size()) return false;
+    san.promote = to_kind(s[pos]);
+    return true;
+  }
+  // Without '=' a letter counts only after a pawn's move to an end rank. Elsewhere it is part of
+  // the unread suffix.
+  if (san.kind != PAWN || (san.rank != 0 && san.rank != 7)) return true;
+  if (char_at(s, pos) == '(') ++pos;
+  const char c = char_at(s, pos);
+  if (isupper((unsigned char)c) && is_kind_letter(c)) san.promote = to_kind(c);
+  return true;
+}
+
+// Returns false for text without a full target square. What follows the target or promotion, such
+// as '+' or '#', is left unread.
+bool read_san(const std::string& s, SanFields& san) {
+  size_t pos = 0;
+  // Case separates the bishop 'B' from the b-file 'b'. A capital that names no kind makes to_kind
+  // throw.
+  if (isupper((unsigned char)char_at(s, pos))) san.kind = to_kind(s[pos++]);
+  // The first file and rank are read as the target, and become the origin if another file letter
+  // follows. "Nbd7" first sets file 1, then 'd' moves that to origin_file and the target becomes
+  // file 3, rank 6. "R1a3" leaves origin_rank 0 in the same way.
+  if (char_at(s, pos) == 'x') san.capture = true, ++pos;
+  read_san_square(s, pos, san.file, san.rank);
+  // A hyphen counts only between two squares, as in "e2-e4"; in "e4-+" it belongs to the suffix.
+  if (char_at(s, pos) == 'x')
+    san.capture = true, ++pos;
+  else if (char_at(s, pos) == '-' && san.file >= 0 && san.rank >= 0 &&
+           is_file_letter(char_at(s, pos + 1)))
+    ++pos;
+  if (is_file_letter(char_at(s, pos))) {
+    san.origin_file = san.file;
+    san.origin_rank = san.rank;
+    read_san_square(s, pos, san.file, san.rank);
+  }
+  return read_san_promotion(s, pos, san) && san.file >= 0 && san.rank >= 0;
+}
+
 }  // namespace
 
 // ---- Kind letters and names -----------------------------------------------
@@ -146,7 +216,7 @@
 }
 
 // Takes either case and throws on other characters. is_kind_letter must accept the same set,
-// because find_coordinate_move uses it to avoid that throw.
+// because find_coordinate_move and read_san_promotion use it to avoid that throw.
 Kind to_kind(char c) {
   switch (toupper((unsigned char)c)) {
     case 'B': return BISHOP;
@@ -347,12 +417,10 @@
 }
 
 Move Board::from_san(const std::string& s) const {
-  const Color side = to_move();
-  const Square king_from = side == WHITE ? E1 : E8;
-  // A prefix test, so suffixes such as "O-O+" pass. "O-O-O" starts with "O-O" too, hence the
-  // longer comparison inside.
-  if (s.compare(0, 3, "O-O") == 0) {
-    const Square king_to = s.compare(0, 5, "O-O-O") == 0 ? king_from - 2 : king_from + 2;
+  const int king_step = read_king_step(s);
+  if (king_step != 0) {
+    const Square king_from = to_move() == WHITE ? E1 : E8;
+    const Square king_to = king_from + king_step;
     MoveList list(*this);
     for (int i = 0; i < list.count; ++i)
       if (list[i].kind() == KING && list[i].from == king_from && list[i].to == king_to)
@@ -360,67 +428,25 @@
     from_san_error(s);
   }
 
-  size_t pos = 0;
-  // Gives '\0' at the end of the text, which matches none of the tests below, so they need no
-  // length checks.
-  auto next = [&]() { return pos < s.size() ? s[pos] : '\0'; };
-  if (s.empty()) from_san_error(s);
-  Kind kind = PAWN;
-  // Case separates the bishop 'B' from the b-file 'b'. A capital that names no kind makes to_kind
-  // throw.
-  if (isupper((unsigned char)s[0])) {
-    kind = to_kind(s[0]);
-    ++pos;
-  }
-  if (pos == s.size()) from_san_error(s);
-  int file = -1, rank = -1, origin_file = -1, origin_rank = -1;
-  bool capture = false;
-  Kind promote = NULL_KIND;
-  // The first file and rank are read as the target, and become the origin if another file letter
-  // follows. "Nbd7" first sets file 1, then 'd' moves that to origin_file and the target becomes
-  // file 3, rank 6. "R1a3" leaves origin_rank 0 in the same way.
-  if (next() == 'x') capture = true, ++pos;
-  if (is_file_letter(next())) file = s[pos++] - 'a';
-  if (is_rank_digit(next())) rank = s[pos++] - '1';
-  if (next() == 'x') capture = true, ++pos;
-  if (is_file_letter(next())) {
-    origin_file = file;
-    origin_rank = rank;
-    file = s[pos++] - 'a';
-    if (is_rank_digit(next())) rank = s[pos++] - '1';
-  }
-  // What follows the target or promotion, such as '+' or '#', is left unread.
-  if (next() == '=') {
-    ++pos;
-    if (pos == s.size()) from_san_error(s);
-    promote = to_kind(s[pos++]);
-  }
-  if (file < 0 || rank < 0) from_san_error(s);
-  const Square to = file + 8 * rank;
-
-  // A promotion kind only on a pawn's move to its last rank, and never a king or pawn.
-  if (promote != NULL_KIND &&
-      (kind != PAWN || promote == KING || promote == PAWN ||
-       rank != (side == WHITE ? 7 : 0)))
-    from_san_error(s);
+  SanFields san;
+  if (!read_san(s, san)) from_san_error(s);
+  const Square to = make_square(san.rank, san.file);
 
   MoveList list(*this);
   for (int i = 0; i < list.count; ++i) {
     Move m = list[i];
-    if (m.kind() != kind || m.to != to) continue;
-    if (origin_file >= 0 && file_of(m.from) != origin_file) continue;
-    if (origin_rank >= 0 && rank_of(m.from) != origin_rank) continue;
+    // Comparing promotions refuses "e8" without a piece, and also "e8=K" and "Nf3=Q", since no
+    // generated move has such a promotion kind.
+    if (m.kind() != san.kind || m.to != to || m.promote() != san.promote) continue;
+    if (san.origin_file >= 0 && file_of(m.from) != san.origin_file) continue;
+    if (san.origin_rank >= 0 && rank_of(m.from) != san.origin_rank) continue;
     // Trying the move on a copy drops pinned pieces, so text that fits several pseudo-legal moves
     // resolves to the first legal one.
     Board copy = *this;
     if (!copy.apply(m)) continue;
-    // The loop does not compare promotion kinds, and the generator lists the rook first. For
-    // "e8=Q" the match carries ROOK and is changed to QUEEN here; the kind chosen has no bearing
-    // on whether the mover's king is left in check.
-    m.promote_bits = promote;
     // An 'x' on a non-capture is an error, but a capture written without 'x' is accepted. En
     // passant passes because its generated move has PAWN as the captured kind.
-    if (capture && m.capture() == NULL_KIND) from_san_error(s);
+    if (san.capture && m.capture() == NULL_KIND) from_san_error(s);
     return m;
   }
   from_san_error(s);
